The background and text colour commands for fields always open the colour chooser at the design box's colour, even when fields are selected. Someone who wants a slightly darker shade of the colour their fields already have must first find that colour again by eye, and accepting the chooser as it opens picks a colour those fields may not have. When the selected fields all have the same colour, the chooser should open at it. With nothing selected, or with selected fields of different colours, it should open where it does today.

Both colour commands begin by asking platform::Files().colour for a colour, and the argument they pass is the value the chooser shows first. ColorFondoSeleccion passes (*PICTEXT)[0].BackColor() and ColorTextoSeleccion passes (*PICTEXT)[0].ForeColor. Element 0 is the hidden design box whose colours new boxes take, so it is a sensible start when no field is selected. When fields are selected, however, its colour says nothing about them, and neither command looks at the selection before the dialog appears.

This matters because the starting value is the only hint the user gets about the present colour. Suppose the design box is white, 16777215, and two selected fields have a yellow background, 65535 with red in the low byte. Today the chooser opens at 16777215, so adjusting the yellow means finding it again, and pressing OK straight away returns white. With the new start the chooser opens at 65535, and pressing OK straight away returns the yellow that the fields already have. The text command behaves alike: for selected fields whose color is 255 and a design box with a ForeColor of 0, it opens at 0 today and will open at 255.

I put the rule in one template, StartingColour, which takes the design box's colour as the fallback and a small function that reads the colour of one field. The two commands differ only in where that colour is kept, so this avoids writing the same comparison twice. The template goes through ForEachSelected, the helper this file already has for visiting the selection, and it sits just before PonNegrita, the first of the style commands. It remembers the first colour it reads and notes whether any later one differs.

For a mixed selection I considered starting from the first selected field's colour, which would be simpler. The user would then see one field's colour presented as if it stood for all of them, and which field that is depends on the order of the selection. Keeping the design box's colour there is more honest and leaves that case as it is today. For example, fields with backgrounds 255 and 65535 still open the chooser at 16777215 when the design box is white. An empty selection leaves the remembered colour unset, so it takes the same fallback without a separate test.

The two commands have to read from different places. The background is read from each field's box, because BackColor is a property of the box. The text colour is read from Campo::color, because the comment at the top of the file says that a field's text is drawn in it. That comment also says that the box's fore colour is set together with it, so the two should agree. If they ever did not, the record holds the colour the user actually sees on the page.

Reading the selection before the dialog means that a bad field index would now raise an error before the chooser appears, not after the user has picked a colour. The read is inside the same Trapped call, so the error is handled in the same way, and failing before the question is the better order. The reads change no field, and cancelling still returns at the !chosen check before Modificado is set.

I leave the handling of the answer alone. Accepting the colour unchanged still sets Modificado, as any accepted colour does now. Skipping that when the colour is equal would be a separate decision about what counts as a change. The commands keep their signatures, so Deflector, which runs them as orders 25 and 26, needs no change. I also add a sentence to the comment at the top of the file, since where the choosers start is now a rule that both commands share.

A test should use a scripted FileDialogs that records initialRgb. For both commands it should check one selected field, several fields of the same colour, fields of different colours and an empty selection, with a design box colour that none of the fields has. It should also cancel the chooser with fields selected and check that Modificado stays false.

@@ -5,6 +5,9 @@
 // A field's text is drawn in Campo::color and its box keeps a fore colour that is
 // saved with it; every command that sets one sets the other, so the colour the
 // user chose survives saving and opening.
+//
+// The colour choosers open at the colour the selected fields share; with nothing
+// selected, or fields of different colours, at the design box's.
 
 #include "document/checked_index.h"
 #include "document/field_limits.h"
@@ -58,6 +61,24 @@
         const Integer n = f.Sel[static_cast<size_t>(i)].indice;
         change(i, n, Elemento(f.Campos, n));
     }
+}
+
+// The colour a chooser opens at: the one all the selected fields have, as colourOf
+// reads it from a field's index and record. No single colour stands for an empty
+// selection or for fields that differ: those open at designColour.
+template <class ColourOf>
+static Long StartingColour(Form3& f, Long designColour, ColourOf colourOf)
+{
+    std::optional<Long> shared;
+    bool differ = false;
+    ForEachSelected(f, [&](Integer, Integer n, const Campo& c) {
+        const Long own = colourOf(n, c);
+        if (!shared)
+            shared = own;
+        else if (*shared != own)
+            differ = true;
+    });
+    return shared && !differ ? *shared : designColour;
 }
 
 void Form3::PonNegrita(bool valor)
@@ -315,7 +336,10 @@
 void Form3::ColorFondoSeleccion()
 {
     Trapped([this] {
-        const std::optional<int> chosen = platform::Files().colour((*PICTEXT)[0].BackColor());
+        const Long start = StartingColour(*this, (*PICTEXT)[0].BackColor(), [this](Integer n, const Campo&) {
+            return (*PICTEXT)[n].BackColor();
+        });
+        const std::optional<int> chosen = platform::Files().colour(start);
         if (!chosen)
             return;
         Modificado = true;
@@ -334,7 +358,11 @@
 void Form3::ColorTextoSeleccion()
 {
     Trapped([this] {
-        const std::optional<int> chosen = platform::Files().colour((*PICTEXT)[0].ForeColor);
+        // The record's colour is the one the text is drawn in.
+        const Long start = StartingColour(*this, (*PICTEXT)[0].ForeColor, [](Integer, const Campo& c) {
+            return c.color;
+        });
+        const std::optional<int> chosen = platform::Files().colour(start);
         if (!chosen)
             return;
         Modificado = true;
